The round solid benchmark computes its nets once, during set-up, before the timed loop starts. The timed part only draws them, so if computing a net from its solid became slower, no figure would show it. The editor makes a net afresh whenever its solid is reshaped, so this cost matters. Please add timing for computing a page of 60 nets without any drawing, with separate figures for the nets of cones, cylinders and frustum cones, and one for the three kinds mixed. The existing round page benchmark must keep its name, its objects and its counter.

BM_PaintRoundSolidPage builds 36 round solids and 24 nets, then times only the loop that calls Render on everything in drawn. Each net gets its points from pNet->Recompute(), which sits in the set-up loop ahead of that timed loop. The benchmark therefore says how long a page takes to draw, and it says nothing about how long the nets take to compute.

That gap matters because the computation does not happen only once in real use. A net follows its solid, and it is made again from the solid's points when the solid is reshaped or when the net's percentage changes on its page. While a user drags a handle of a cone, this work probably runs at many mouse moves. If it became slower, the present figure would stay the same.

What I want is a second benchmark whose timed loop does nothing but call Recompute on 60 nets. The call itself is simple, but the preparation is not. A net needs a solid of the right type, both have to be placed, they have to be linked with LinkDependent, and the link has to be removed on both sides before the objects are destroyed. All of this is now inside the body of BM_PaintRoundSolidPage.

Copying that preparation into a new function would be the quickest route, but the unlinking is the part I least want to have twice. It also depends on a bare index: drawn[36 + k] is the net of hidden[k] only because 36 solids go into drawn first. On a page that holds nets alone, that offset would be wrong, so the code cannot be reused as it stands.

I therefore move the shared state into a small struct, RoundPage. It owns the engine, the drawn and hidden lists, and a list of the nets as CDrawObject_Geometry_Solid_Spread pointers. An entry of nets belongs to the entry of hidden with the same index, and both get their entry in the same pass of the loop. The destructor removes the links through that pairing, so the number 36 no longer matters to the clean-up.

The order of destruction needs care. Today the locals are declared as engine, then drawn, then hidden, so the hidden solids go first, the drawn objects next and the engine last, with the links already taken apart. The members of RoundPage are declared in the same order and the destructor body runs before any member is destroyed, so that sequence is kept. In the painting benchmark the PageDC is now destroyed before the links are removed instead of after, which should not matter, since removing a link has no reason to touch the device context.

The make lambda becomes the member Make with the same steps: create by type id, store, set the layout mode and the fill, and place in cell i. AddRoundSolids then fills the first 36 cells exactly as before, including the turning of every other solid. AddNets takes the first cell and a kind, and runs from that cell up to cell 59.

For the existing page I call AddNets with first cell 36 and kNetsInTurn. The kind for a cell is then i % 3, which is the present expression, and the percentage is still 50 + (i % 6) * 10. Cell 36, for example, is a cone net at 50 percent both before and after, and cell 41 is a frustum cone net at 100 percent. The objects counter still reads 60, made up of 36 solids and 24 nets, so figures recorded for this benchmark should stay comparable.

The new benchmark calls AddNets from cell 0 and takes the kind from its argument. With argument 0 all 60 cells hold cone nets, so cell 41 is then a cone net at 100 percent. Arguments 1 and 2 do the same for cylinders and frustum cones, and argument 3 mixes the three kinds. The nets counter is 60 in every case, and a label names the kind, so the output can be read without looking up the numbers.

Separate kinds are worth the extra argument because each one computes its points by its own method. The mixed page also ties kinds to percentages: with i % 3 choosing the kind and i % 6 the percentage, cones only get 50 and 80, cylinders 60 and 90, and frustum cones 70 and 100. On a page of one kind all six percentages occur equally often, so the three figures can be compared fairly with each other.

I considered giving the argument to BM_PaintRoundSolidPage instead. That would change the name under which its result is reported, because the library appends arguments to the name, and anyone comparing against earlier numbers would lose the match. It would also mix drawing and computing in one function. Timing the set-up inside the painting loop is no better, since the drawing would probably hide a change in the arithmetic.

Another option is to move the solids and let the nets follow through MoveHandle or DragBy, which is closer to what a drag does. Both of them need a CDragState in a sensible condition, and the result would include the cost of the drag protocol. Recompute is the operation the set-up already relies on to apply the percentage it has just stored, so I use the same call. I still have to check in its implementation that a repeated call on an unchanged solid does the full work and does not return early.

Repeating the call should leave the page in the same state, because the solids do not change between iterations and the percentage is set once. Each iteration is thus the same work on the same input. I report the result in microseconds, since 60 small geometric computations should be far cheaper than painting a page, and milliseconds would probably show mostly zeros.

There is no pass or fail check to add here, since this is a benchmark. What is worth confirming is that BM_PaintRoundSolidPage still reports 60 objects, that the new benchmark runs with the four arguments 0 to 3 and reports 60 nets each time, and that tearing down a page that holds only nets leaves no link behind. An address checker run over the four arguments would cover that last point. The opening comment of the file also has to mention the new measurement, because it describes what the benchmarks cover.

@@ -4,7 +4,9 @@
 // its back buffer. Every solid derives its vertices and the visibility of its edges at each
 // drawing. A second page holds 60 round solids and nets: cones, cylinders, frustum cones,
 // spheres and spherical caps filled and half of them turned, and the nets of cones, cylinders
-// and frustum cones made on solids of their own as the editor makes them.
+// and frustum cones made on solids of their own as the editor makes them. The nets are also
+// timed without any drawing: 60 of them are computed afresh from their solids, for each of the
+// three kinds alone and for the kinds in turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,53 +95,91 @@
 }
 BENCHMARK(BM_PaintSolidPage)->Unit(benchmark::kMillisecond);
 
-void BM_PaintRoundSolidPage(benchmark::State& state) {
-  constexpr int kRoundKinds[6] = {ObjectTypeId::Geometry_Solid_Cone,   ObjectTypeId::Geometry_Solid_Cylinder,
-                                  ObjectTypeId::Geometry_Solid_Frustum_Cone, ObjectTypeId::Geometry_Solid_Sphere,
-                                  ObjectTypeId::Geometry_Solid_Sphere_Coronal, ObjectTypeId::Geometry_Solid_Cylinder};
-  constexpr int kNetKinds[3][2] = {{ObjectTypeId::Geometry_Solid_Cone, ObjectTypeId::Geometry_Solid_Spread_Cone},
-                                   {ObjectTypeId::Geometry_Solid_Cylinder, ObjectTypeId::Geometry_Solid_Spread_Cylinder},
-                                   {ObjectTypeId::Geometry_Solid_Frustum_Cone, ObjectTypeId::Geometry_Solid_Spread_Frustum_Cone}};
-  geomtest::CGeomTestEngine engine(kSolidScale100);
-  std::vector<std::unique_ptr<CGeometryObject>> drawn, hidden;
-  auto make = [&](int nType, int i, std::vector<std::unique_ptr<CGeometryObject>>& into) {
+// A page of round solids and nets. Each net in drawn is linked to the solid it is made on, which
+// stays in hidden and is not drawn; the links are removed before the objects are destroyed.
+struct RoundPage {
+  typedef std::vector<std::unique_ptr<CGeometryObject>> ObjectList;
+  geomtest::CGeomTestEngine engine;
+  ObjectList drawn, hidden;
+  std::vector<CDrawObject_Geometry_Solid_Spread*> nets;  // nets[k] is made on hidden[k]
+  RoundPage() : engine(kSolidScale100) {}
+  ~RoundPage() {
+    for (size_t k = 0; k < hidden.size(); ++k) {
+      nets[k]->RemoveParent(hidden[k].get());
+      hidden[k]->RemoveDependent(nets[k]);
+    }
+  }
+  // A new object in cell i of the page, six cells to a row.
+  CGeometryObject* Make(int nType, int i, ObjectList& into) {
     auto* p = dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType));
     into.emplace_back(p);
     p->m_nLayoutMode = LAYOUT_IN_FRONT;
     p->m_FillStyle = Fill(0xFFE0C080);
     engine.Place(p, 500 + (i % 6) * 3400, 500 + (i / 6) * 2900);
     return p;
-  };
-  // Six rows of round solids, every other one turned.
+  }
+};
+
+// Six rows of round solids, every other one turned.
+void AddRoundSolids(RoundPage& page) {
+  constexpr int kRoundKinds[6] = {ObjectTypeId::Geometry_Solid_Cone,   ObjectTypeId::Geometry_Solid_Cylinder,
+                                  ObjectTypeId::Geometry_Solid_Frustum_Cone, ObjectTypeId::Geometry_Solid_Sphere,
+                                  ObjectTypeId::Geometry_Solid_Sphere_Coronal, ObjectTypeId::Geometry_Solid_Cylinder};
   for (int i = 0; i < 36; ++i) {
-    CGeometryObject* p = make(kRoundKinds[i % 6], i, drawn);
+    CGeometryObject* p = page.Make(kRoundKinds[i % 6], i, page.drawn);
     if (auto* c = dynamic_cast<CDrawObject_Geometry_Solid_Cone*>(p)) c->m_BottomFill = Fill(0xFF80A0C0);
     if (auto* c = dynamic_cast<CDrawObject_Geometry_Solid_Cylinder*>(p)) c->m_TopFill = c->m_BottomFill = Fill(0xFF80A0C0);
     if (auto* c = dynamic_cast<CDrawObject_Geometry_Solid_Sphere_Coronal*>(p)) c->m_CutFill = Fill(0xFF80A0C0);
     if (i % 2 == 1) p->SetRotation((WORD)(1000 + 700 * i));
   }
-  // Four rows of nets, each made on a solid of its own that is not drawn.
-  for (int i = 36; i < 60; ++i) {
-    const int* kinds = kNetKinds[i % 3];
-    CGeometryObject* pSolid = make(kinds[0], i, hidden);
-    auto* pNet = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(make(kinds[1], i, drawn));
+}
+
+// The kind that stands for the three kinds of nets in turn.
+constexpr int kNetsInTurn = 3;
+
+// Nets in the cells nFirst to 59, each made on a solid of its own that is not drawn. nKind is an
+// index into kNetKinds or kNetsInTurn.
+void AddNets(RoundPage& page, int nFirst, int nKind) {
+  constexpr int kNetKinds[3][2] = {{ObjectTypeId::Geometry_Solid_Cone, ObjectTypeId::Geometry_Solid_Spread_Cone},
+                                   {ObjectTypeId::Geometry_Solid_Cylinder, ObjectTypeId::Geometry_Solid_Spread_Cylinder},
+                                   {ObjectTypeId::Geometry_Solid_Frustum_Cone, ObjectTypeId::Geometry_Solid_Spread_Frustum_Cone}};
+  for (int i = nFirst; i < 60; ++i) {
+    const int* kinds = kNetKinds[nKind == kNetsInTurn ? i % 3 : nKind];
+    CGeometryObject* pSolid = page.Make(kinds[0], i, page.hidden);
+    auto* pNet = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(page.Make(kinds[1], i, page.drawn));
+    page.nets.push_back(pNet);
     pSolid->LinkDependent(pNet);
     pNet->m_nPercentage = (BYTE)(50 + (i % 6) * 10);
     pNet->Recompute();
   }
+}
+
+void BM_PaintRoundSolidPage(benchmark::State& state) {
+  RoundPage objects;
+  AddRoundSolids(objects);
+  AddNets(objects, 36, kNetsInTurn);
   PageDC page;
   for (auto _ : state) {
     Gdiplus::Graphics g(page.dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    for (auto& p : drawn) p->Render(&g);
+    for (auto& p : objects.drawn) p->Render(&g);
   }
-  state.counters["objects"] = (double)drawn.size();
-  for (size_t k = 0; k < hidden.size(); ++k) {
-    CGeometryObject* pNet = drawn[36 + k].get();
-    pNet->RemoveParent(hidden[k].get());
-    hidden[k]->RemoveDependent(pNet);
-  }
+  state.counters["objects"] = (double)objects.drawn.size();
 }
 BENCHMARK(BM_PaintRoundSolidPage)->Unit(benchmark::kMillisecond);
 
+// Computes a page of nets afresh from their solids; the argument is the nKind of AddNets.
+void BM_ComputeNetPage(benchmark::State& state) {
+  constexpr const char* kNames[4] = {"cones", "cylinders", "frustum cones", "kinds in turn"};
+  const int nKind = (int)state.range(0);
+  RoundPage objects;
+  AddNets(objects, 0, nKind);
+  for (auto _ : state) {
+    for (auto* pNet : objects.nets) pNet->Recompute();
+  }
+  state.counters["nets"] = (double)objects.nets.size();
+  state.SetLabel(kNames[nKind]);
+}
+BENCHMARK(BM_ComputeNetPage)->DenseRange(0, kNetsInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
